When the error log is displayed, its concepts, and the attributes under one error code, come out in the order of their memory addresses. That order means nothing to the user and may change from one run to the next, so a long log after an import is hard to search and two reports are hard to compare. By default, the display should present concepts alphabetically by the name shown, ignoring the case of unaccented letters. Within a concept, error codes should stay ascending, with attributes alphabetical under each code. Programs that sort with bdut_cmp_erreurs themselves must keep today's result.

The default start step, afficher_erreurs_debut, does one thing: it fetches the log with bd_log_erreurs and passes it to vec_trier with bdut_cmp_erreurs. That comparison orders entries by the address of feuille, then by code, then by the address of attribut, or by the collection's ordre when there is no attribute. Its own comment admits that the order between groups means nothing and may differ from one run to the next. The grouping is right, but the sequence of the groups is arbitrary.

For a handful of entries this hardly matters. The file header mentions that a careless import can leave thousands, and there the sequence is what the reader depends on. Someone looking for one concept has to scan the whole report, and someone comparing yesterday's report with today's may find the same groups in different places. The reader knows concepts and attributes by their displayed names, so those names are the natural sort key.

The obvious place for the names would be bdut_cmp_erreurs, but it cannot hold them. It receives two rows and nothing else, whereas bdut_nom needs the module context and the list of excluded attributes. The comparison is also part of the public interface, so a program may well sort with it from its own start hook. I therefore leave its result untouched and only extend its comment to say that the default display goes further.

One way round the missing context would be a file-level pointer to the names, set while vec_trier runs. The file already does something similar with the value writer, but there the interface imposes it. Here I can avoid shared state: after the existing sort I copy the rows to a local std::vector, order them with a lambda that captures the names, and write them back to the same rows. The cost is a temporary copy of the entries, which is acceptable even for a few thousand.

I keep the first sort for two reasons. It applies the collection order that the name comparison does not look at, and std::stable_sort preserves that order among entries which the second comparison finds equal. It also means that vec_trier is still the first thing to touch the rows, so a barred vector raises ERR_PRECONDITION before my code writes anything to it.

The second comparison follows the same levels as the first: concept, code, attribute. Only the two address comparisons become name comparisons. Codes stay ascending, so within a concept 276 still precedes 277. An entry without an attribute has the empty name, which sorts before any real name, and two such entries with the same concept and code compare equal and keep the order given by the first sort.

Naming goes through a hook that the program may replace, and it probably costs a resource read. Calling it from the comparison would repeat that work many times for the same record. Instead I collect the names first, in one map for concepts and one for attributes, so each record is named once for the sort however many entries refer to it. A log of fewer than two entries returns before any naming, because there is nothing to order.

Two different records can carry the same displayed name. If they compared equal, their entries would mix by code, and the display could jump back and forth between two concepts. So after equal names I fall back on the address, which keeps each record's entries together. Between such homonyms the order can still vary between runs, but their names give the reader no better criterion.

For the comparison of names I fold only the letters A to Z, so that an upper-case initial does not push a name ahead of all lower-case ones. Names equal after folding are then compared byte by byte, which keeps the order well defined. Bytes outside that range are compared as unsigned values, so an accented letter sorts after z. Proper collation would depend on the text encoding and the locale, and I do not want to guess either in this function.

Consider a log with two entries of code 276, one on a concept shown as Table and one on a concept shown as Column, where the record of Table has the lower address. Today the address decides and Table comes first. On a run where the addresses fall the other way, Column comes first. With the names as key, Column precedes Table in both cases, because c sorts before t.

The same applies one level down. Suppose Table has two entries of code 276, on attributes shown as Name and length, and Name has the lower address. Today Name is listed first. Afterwards length is listed first, because l precedes n once case is ignored; a plain byte comparison would have kept Name ahead, since upper-case letters have smaller codes. If Table also has an entry of code 277, it still follows both of them.

The start step has ignored its exclusion list until now, so a program calling afficher_erreurs_debut directly could pass a null pointer without harm. The names depend on that list, so I now pass it on, and I replace a null list with an empty one ended by a null. I also call data_base_switch before naming, because the names belong to the meta-model of this database and a direct caller may have another one current. On the usual path afficher_erreurs has probably already switched, so the call changes nothing there.

Two effects are worth knowing. The naming hook now runs during the start step as well, so a replacement that counts its calls sees more of them, and one that raises does so before the messages are written. In that case the log keeps the order of the first sort, since the rows are written back only after all the names have been read. The log itself stays in the new order after the display, just as it stays sorted today.

A test should log errors on two concepts whose alphabetical order is the reverse of their address order and check which group appears first. Another should put attributes that differ in initial case under one code and check both that order and the ascending codes. Duplicate errors on two collections of one concept should still follow the collection's ordre. A replaced naming hook giving two concepts the same name would pin down that their entries do not interleave, and a direct sort with bdut_cmp_erreurs should still give the address order.

@@ -7,7 +7,9 @@
 ** descriptors from the program's string lists and occurrences by their key
 ** values.  Every step is a hook of the context that the program may
 ** replace.  A log holds a handful of entries, a careless import thousands:
-** the log is sorted once, each message is a few resource reads.
+** the log is sorted before the first message, concepts and attributes by the
+** names shown (each is named once for the sort), and each message is a few
+** resource reads.
 **
 ** Interface (bd.h):  bdut_trap_add, afficher_erreurs, afficher_erreurs_liste, afficher_erreurs_debut,
 **                    afficher_erreurs_enum, afficher_erreurs_fin, bdut_cmp_erreurs, bdut_fmt_msg_erreur
@@ -25,8 +27,10 @@
 #include "platform/base/sys_str.h"
 #include "platform/base/vec.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -194,6 +198,76 @@
     }
 }
 
+/* Orders two names as a reader looks them up: A to Z without regard to case, then byte by byte. */
+int cmp_noms(const std::string& x, const std::string& y)
+{
+    // Only the unaccented letters are folded: the other bytes depend on the encoding of the texts
+    // and are compared as they stand, after "z".
+    auto minuscule = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(c); };
+    size_t n = std::min(x.size(), y.size());
+    for (size_t i = 0; i < n; ++i) {
+        int cx = minuscule(x[i]), cy = minuscule(y[i]);
+        if (cx != cy) return cx < cy ? -1 : 1;
+    }
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+/* The displayed names of the records of one kind that the entries of a log refer to. */
+struct noms_affiches {
+    contexte_module* ctx;
+    uint32_t quoi;
+    const meta_attr* const* exclus;
+    std::map<const void*, std::string> noms;
+
+    // Naming goes through a hook of the program, so a record is named once, however many entries
+    // refer to it. The null record gets the empty name, which sorts first.
+    void noter(const void* meta)
+    {
+        if (!noms.count(meta)) noms.emplace(meta, bdut_nom(ctx, quoi, meta, exclus));
+    }
+
+    int comparer(const void* x, const void* y) const
+    {
+        if (x == y) return 0;
+        if (int r = cmp_noms(noms.at(x), noms.at(y))) return r;
+        // Two records may show the same name: the address keeps the entries of each together.
+        return x < y ? -1 : 1;
+    }
+};
+
+/* Puts the groups of a log sorted by bdut_cmp_erreurs in the order of the names shown. */
+void trier_par_noms(bd_base* base, hmem log, const meta_attr* const* exclus)
+{
+    contexte_module* ctx = base->ctx;
+    uint32_t n = vec_get_nb(ctx, log);
+    if (n < 2) return;
+    // The names are those of this database's meta-model.
+    data_base_switch(base);
+    // A program may call the start step directly without a list of exclusions.
+    const meta_attr* const aucun[] = {nullptr};
+    if (!exclus) exclus = aucun;
+
+    // vec_trier hands its comparison two rows and no context, so the rows are ordered in a copy.
+    // The log is written only once every name has been read.
+    std::vector<bd_erreur> lignes;
+    lignes.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) lignes.push_back(*static_cast<const bd_erreur*>(vec_get_ptr(ctx, log, i)));
+    noms_affiches concepts{ctx, BD_NOM_COMP, exclus, {}};
+    noms_affiches attributs{ctx, BD_NOM_ATTR, exclus, {}};
+    for (const bd_erreur& e : lignes) {
+        concepts.noter(e.feuille);
+        attributs.noter(e.attribut);
+    }
+    // Stable: entries equal here, such as those on collections, keep the order of the first sort.
+    std::stable_sort(lignes.begin(), lignes.end(), [&](const bd_erreur& x, const bd_erreur& y) {
+        if (int r = concepts.comparer(x.feuille, y.feuille)) return r < 0;
+        if (x.code != y.code) return x.code < y.code;
+        return attributs.comparer(x.attribut, y.attribut) < 0;
+    });
+    for (uint32_t i = 0; i < n; ++i) *static_cast<bd_erreur*>(vec_get_ptr(ctx, log, i)) = lignes[i];
+}
+
 // Returns the cell itself, so callers can both read and replace the hook. The kind is not checked
 // here; bdut_trap_add does that for values coming from the program.
 bd_trap_proc& hook(contexte_module* ctx, int32_t genre)
@@ -254,18 +328,23 @@
 void afficher_erreurs_liste(bd_base* base, es_flux* flux, const meta_attr* const* exclus)
 {
     // The start step comes first because its default sorts the log, and the enumeration relies on
-    // that order to group messages. The start and end hooks run even when there is no log, so a
+    // that order to group messages and to give the concepts by name. The exclusions go to every
+    // step, as names depend on them. The start and end hooks run even when there is no log, so a
     // program can print a heading or a footer regardless.
     appeler(base, BD_HOOK_AFFICHER_DEBUT, flux, exclus);
     if (bd_log_erreurs(base, 0)) appeler(base, BD_HOOK_AFFICHER_ENUM, flux, exclus);
     appeler(base, BD_HOOK_AFFICHER_FIN, flux, exclus);
 }
 
-void afficher_erreurs_debut(bd_base* base, es_flux*, const meta_attr* const*)
-{
-    // The sort is done in place on the log itself, so the enumeration finds the entries ordered
-    // when it fetches the log again.
-    if (hmem log = bd_log_erreurs(base, 0)) vec_trier(base->ctx, log, &bdut_cmp_erreurs);
+void afficher_erreurs_debut(bd_base* base, es_flux*, const meta_attr* const* exclus)
+{
+    // The log itself is left sorted, so the enumeration finds the entries ordered when it fetches
+    // the log again.
+    hmem log = bd_log_erreurs(base, 0);
+    if (!log) return;
+    // The first sort gives the order inside the groups, the second the order of the groups.
+    vec_trier(base->ctx, log, &bdut_cmp_erreurs);
+    trier_par_noms(base, log, exclus);
 }
 
 void afficher_erreurs_enum(bd_base* base, es_flux* flux, const meta_attr* const* exclus)
@@ -296,7 +375,8 @@
     auto* b = static_cast<const bd_erreur*>(pb);
     // Records are compared by address: this brings entries of the same concept or attribute
     // together, but the order between groups means nothing and may differ from one run to the
-    // next.
+    // next. Names cannot be compared here, for want of a context: the default start step puts the
+    // groups in the order of their names afterwards.
     auto ordre = [](const void* x, const void* y) { return x < y ? -1 : x > y ? 1 : 0; };
     if (int r = ordre(a->feuille, b->feuille)) return r;
     // Within a concept the smaller code comes first, so 276 precedes 277.
